A condition such as `NR IN (3, 5, 7)` proposes no index today, because an IN list contributes nothing when a condition's factors are rated. The query then has to visit records that an equality or a BETWEEN on the same column would rule out. A plain IN whose listed values are constants should count towards the choice of index, and should limit the key range to the span from the smallest to the largest listed value. NOT IN stays unrated. Where the session allows temporary indexes, such a condition may now lead to one being created.

`ExamineFactor` has a branch of its own for `tcoBetween`, and after it the code turns to a single constant on either side of the comparison. There is no branch for `tcoIn`, and an IN factor keeps its operands in `FValueSet` instead of a right-hand expression. The factor therefore reaches code that has nothing to read from it, and the column gets no rating. The comment at the top of the file agrees: it lists equality, LIKE, the four inequalities and BETWEEN, but not IN.

This is a real gap, because an IN list says a lot about the column. Every record that satisfies `NR IN (7, 3, 5)` has a value from 3 to 7, so the list implies the same range as `NR BETWEEN 3 AND 7`. The range is wider than the list, since it also lets 4 and 6 through. That does no harm, because the range only narrows the records to visit and the condition is still evaluated against each of them. A strict `<` already works this way, since a bound carries no mark that excludes its own value.

The alternative would be one narrow range per listed value, which would skip the gaps. `FindBestIndexAndBounds` returns one index number and fills one lower and one upper key, so several ranges would need a different interface and different callers. A single enclosing range fits the existing contract, and `Add` can take it just as it takes the range of a BETWEEN.

The delicate part is deciding which value is smallest. The constants have their own types, and text literals may not be ordered the way the column orders its text. If I picked the minimum in the wrong order, the range could exclude a matching record, and the query would silently lose it. The values therefore have to be compared as values of the column.

One way is to convert each constant to the column's data type with `Assign`. I don't like that here, because conversions can raise, and then a number too large for a small integer column would turn an index proposal into an error. `PutBound` already solves this: it writes a value into a record buffer through `SetValue` and, when the value does not fit, clears the recorded error and returns false. I use it for the list as well, which means moving it above `TRater`.

With each value in a scratch record, a small helper, `CompareField`, takes two such records, gets a reference to the field in each with `GetFieldReference`, and compares them using the column's type. The compared form is then the one `SetValue` produces for the column, which is the form `PutBound` gives a bound when the key is built. `Compare` returns 1, 2 or 3 for less, equal and greater, and 0 when a null is involved, and that covers every decision needed here.

I keep only two candidates, the lowest and the highest so far, each with its bound and its record. Storing a record for every listed value would also work, but a long list on a wide table would then use a lot of memory for nothing. A single listed value can be both candidates, and `TTdbDataValue` cannot be copied directly. For that reason I split the copying step out of `Compute` into `CopyOf`, and `Compute` keeps its behaviour by calling it. The alternative, computing the expression a second time, could in principle give a different value from the one that was compared.

For the rating I use 3, the value BETWEEN gets, when the smallest and largest values differ. When they are equal, the factor is really an equality, so it gets 4. `NR IN (5)` is then treated like `NR = 5`, and so is a list that repeats one value. Both numbers come from the existing scale, so the scoring of indexes needs no adjustment.

To take `NR IN (7, 3, 5)` through both versions: at present nothing is added for the column. With the new branch, 7 becomes both candidates, 3 then replaces the lowest, and 5 changes neither. `Add` receives rating 3 with the bounds 3 and 7. For `NR IN (4, NULL, 4)` the NULL is passed over, both candidates stay at 4, and `Add` receives rating 4 with 4 on both sides.

Skipping NULL is right because a comparison with NULL is never true, so that entry cannot match a record and must not widen the range. A list of nothing but NULLs leaves both candidates unset, and the factor stays unrated. If a stored value turns into a null of the column, so that a comparison returns 0, I give up on the factor, since no order can be established. A value that does not fit the column also leaves the factor unrated. That is more cautious than necessary, but it cannot lose a record.

Two more cases have to stay out. NOT IN describes everything outside the list, and no single range helps with that, so a negated factor returns at once. A listed entry that is not constant, such as another column, has no value at this point, so the whole list is rejected before anything is computed. Likewise, a factor whose left side is not a column of the relation is ignored.

Long value columns need an explicit check before the first write. According to the relation's contract, setting a memo or blob field goes through to the storage and replaces the stored value at once, so trying out a constant in a scratch record could touch real data. `IsLongValueType` already identifies these types, and returning early loses nothing, as such columns are no candidates for an index anyway.

Callers will notice that more conditions get an index. Records may therefore be visited in index order where they were previously visited in another order, and a session with automatic indexes may create a temporary one for an IN condition. Both already happen with BETWEEN. A constant that fails to compute, such as a division by zero inside the list, can now raise while the proposal is made, as it already does for the other rated comparisons.

A test should pin down an unsorted list, checking that the keys match those of the equivalent BETWEEN, and a one-value list, checking that it matches the equality. It should also cover a list with a NULL, NOT IN, a list containing a column, and a value too large for the column. The most valuable case is a text column whose collation orders letters differently from their character codes, because that is where a wrong minimum would drop records. I would compare the query's result there with a scan that uses no index.

@@ -2,8 +2,10 @@
 //
 // Each AND factor of a condition without OR that compares a column of the
 // relation with a constant is rated: = 4, LIKE with a literal beginning 3,
-// <= and >= 2, < and > 1; BETWEEN gives both bounds. The wished-for index is
-// made of the two best rated columns; every index of the relation is scored
+// <= and >= 2, < and > 1; BETWEEN gives both bounds. IN with a list of
+// constants gives its smallest and its largest value as the bounds, rated 3,
+// or 4 when they are the same. The wished-for index is made of the two best
+// rated columns; every index of the relation is scored
 // by the ratings of its leading fields (weights 100, 50, 25, ...), and one
 // scoring more than half of the wished-for index is chosen, else (when the
 // session allows it) a temporary index of the wished-for definition is made.
@@ -96,6 +98,31 @@
     return prefix;
 }
 
+// Writes a bound into the scratch record; false when the value does not fit the column.
+bool PutBound(TTdbRelation& Relation, uint8_t* Record, int16_t FieldNo, const TBound& Bound) {
+    if (Relation.SetValue(Record, FieldNo, Bound.Value, Bound.Type) >= 0) return true;
+    Relation.Services()->ClearLastError();
+    return false;
+}
+
+// A value of an IN list, with a scratch record that holds it in the column.
+struct TListedValue {
+    TBound Bound;
+    std::vector<uint8_t> Record;
+};
+
+// How a column's values in two records compare in the column's own order:
+// 1 (less), 2 (equal) or 3 (greater), 0 when either is null.
+int CompareField(const TTdbRelation& Relation, int16_t FieldNo, const std::vector<uint8_t>& Record1,
+                 const std::vector<uint8_t>& Record2) {
+    const TTdbDataType* type = Relation.GetColumnType(FieldNo);
+    TTdbDataValue value1;
+    TTdbDataValue value2;
+    Relation.GetFieldReference(Record1.data(), FieldNo, value1);
+    Relation.GetFieldReference(Record2.data(), FieldNo, value2);
+    return TTdbDataType::Compare(value1, value2, type, type);
+}
+
 class TRater {
 public:
     TRater(TTplContext& Context, int16_t RltnIdx) : FContext(Context), FRltnIdx(RltnIdx) {}
@@ -129,13 +156,15 @@
     }
     bool Constant(const TTdbExpression* Expression) const { return Expression && IsConstant(*Expression); }
 
+    static TBound CopyOf(const TTdbDataValue& Value, const TTdbDataType* Type) {
+        TBound bound;
+        bound.Type = Type;
+        Type->Assign(bound.Value, Value, Type);
+        return bound;
+    }
     TBound Compute(TTdbExpression& Expression) {
         TTdbEvalState state{FContext, {}};
-        const TTdbDataValue& value = Expression.Calculate(state);
-        TBound bound;
-        bound.Type = Expression.DataType();
-        bound.Type->Assign(bound.Value, value, bound.Type);
-        return bound;
+        return CopyOf(Expression.Calculate(state), Expression.DataType());
     }
     TBound Text(const TTdbDataType* Type, std::u16string_view S) {
         TBound bound;
@@ -166,6 +195,11 @@
             Add(fieldNo, 3, Compute(*lower), Compute(*right));
             return;
         }
+        if (op == tcoIn) {
+            const int16_t fieldNo = ColumnOf(left);
+            if (!Factor.FIsNot && fieldNo != 0) ExamineValueSet(fieldNo, Factor.FValueSet);
+            return;
+        }
         if (Factor.FIsNot) op = Negated(op);
         int16_t fieldNo = ColumnOf(left);
         TTdbExpression* constant = right;
@@ -189,6 +223,40 @@
         case tcoGreaterOrEqual: Add(fieldNo, 2, Compute(*constant), {}); return;
         default: return;
         }
+    }
+
+    // COLUMN IN (constants): the range from the smallest to the largest listed
+    // value. The values are compared as the column holds them, so that their
+    // order is the column's; other values in the range are left to the
+    // evaluation of the condition.
+    void ExamineValueSet(int16_t FieldNo, const std::vector<std::unique_ptr<TTdbExpression>>& ValueSet) {
+        TTdbAccessor* accessor = FContext.GetAccessor(FRltnIdx);
+        if (!accessor) return;
+        TTdbRelation& relation = *accessor->Relation();
+        // Setting a long value would reach the storage.
+        if (IsLongValueType(relation.GetDataType(FieldNo))) return;
+        for (const auto& expression : ValueSet)
+            if (!Constant(expression.get())) return;
+
+        TListedValue lowest;
+        TListedValue highest;
+        for (const auto& expression : ValueSet) {
+            TBound bound = Compute(*expression);
+            // NULL in the list matches no record.
+            if (bound.Type->IsNull(bound.Value)) continue;
+            std::vector<uint8_t> record(static_cast<size_t>(relation.RecordSize()));
+            if (!PutBound(relation, record.data(), FieldNo, bound)) return;
+            const bool first = !lowest.Bound.Set();
+            const int toLowest = first ? 1 : CompareField(relation, FieldNo, record, lowest.Record);
+            const int toHighest = first ? 3 : CompareField(relation, FieldNo, record, highest.Record);
+            // A null of the column has no place in the order.
+            if (toLowest == 0 || toHighest == 0) return;
+            if (toLowest == 1) lowest = {CopyOf(bound.Value, bound.Type), record};
+            if (toHighest == 3) highest = {std::move(bound), std::move(record)};
+        }
+        if (!lowest.Bound.Set()) return;
+        const bool single = CompareField(relation, FieldNo, lowest.Record, highest.Record) == 2;
+        Add(FieldNo, single ? 4 : 3, std::move(lowest.Bound), std::move(highest.Bound));
     }
 
     void Add(int16_t FieldNo, int16_t Rating, TBound Lower, TBound Upper) {
@@ -236,13 +304,6 @@
         weight /= 2;
     }
     return sum;
-}
-
-// Writes a bound into the scratch record; false when the value does not fit the column.
-bool PutBound(TTdbRelation& Relation, uint8_t* Record, int16_t FieldNo, const TBound& Bound) {
-    if (Relation.SetValue(Record, FieldNo, Bound.Value, Bound.Type) >= 0) return true;
-    Relation.Services()->ClearLastError();
-    return false;
 }
 
 // The key of the scratch record with each field's bound (Upper: the upper
